When a button is pressed twice in quick succession on the tab strip, the second press never reaches the main window's events as a press, although its release does. Deliver it as a press of the same button, marked as double, so fast clicking loses nothing.

The press case in Message accepts WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The system's tab control is a window class that receives double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead. That case takes none of these, so hints_.MouseDown and input_.Press do not run for them. The release still arrives as an ordinary button-up message, so the main window's events see a release without its press. For the right button, the strip probably also misses that a tab was pressed, which matters when it decides about its context menu.

I want the double-click messages to share the existing press case. TShiftState already has a Double member, described as the second press of a double click, and ShiftFromKeys takes the flag as its second argument. Here that argument is always false. Rewriting the message to its plain button-down form would be shorter, but it would hide from the handlers that the press is a double, and IsExactlyLeft relies on that distinction.

ButtonOf has to change as well, because its default is mbMiddle: a left or right double click would be reported as a middle press. WM_MBUTTONDBLCLK is already correct through that default. The control's own handling must still run first for the left button, so I choose it by button rather than by comparing with WM_LBUTTONDOWN. The control then gets the double-click message itself, and right and middle presses keep the result 0. Capture still depends on what Press returns; a double left press probably starts no drag, since it is not exactly left, but that needs checking in TTabStripInput.

Take WM_RBUTTONDBLCLK on a tab: today Press is not called, and afterwards it gets mbRight with Double true. A plain WM_LBUTTONDOWN still gives mbLeft with Double false. A test should send a double-click message for each button and expect exactly one press, with the right button and Double set.

@@ -6,9 +6,11 @@
 TMouseButton ButtonOf(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
       return TMouseButton::mbLeft;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
       return TMouseButton::mbRight;
     default:
@@ -24,12 +26,19 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      // The second press of a double click comes as a message of its own: a press all the same.
+      const TMouseButton button = ButtonOf(msg);
+      const bool isDouble =
+          msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
       // The control's own handling first: a left press selects the tab under the pointer,
       // which raises the change before the press.
-      result = msg == WM_LBUTTONDOWN ? c.CallDefault(msg, wParam, lParam) : 0;
+      result = button == TMouseButton::mbLeft ? c.CallDefault(msg, wParam, lParam) : 0;
       hints_.MouseDown();
-      if (input_.Press(ButtonOf(msg), ShiftFromKeys(wParam, false), PointOf(lParam))) {
+      if (input_.Press(button, ShiftFromKeys(wParam, isDouble), PointOf(lParam))) {
         ::SetCapture(hwnd);
       }
       return true;
